The accounts scenario prints who owns a platform account after a sign-in, but it passes whoever that is. If the platform account does not follow the transfer to D, the run still succeeds. A look-up that fails is printed as "linked to no account", and a used code whose check gets no answer from the backend counts as refused. A wrong account at a start of B ends the run without saying why. The scenario should fail when accounts, platform links or B's adopted identifier are not as expected, and say what it expected. A passing run's trace must stay as it is.

The scenario has two jobs: it tells a story in the trace, and it decides whether the run was good. At the moment those two jobs disagree. Several steps work out a fact, print it and then return true without comparing it with anything, so the trace can contradict the story while the run still succeeds. The header promises that `ok` is false when a step does not end as it should, and I want the steps to live up to that.

The clearest case is `SignInToPlatform`. After the platform user has signed in, it prints the result of `LinkedTo(user)` and returns true. `PlayAccounts` carries a comment saying that D's platform account follows the transfer, but nothing checks it. Someone has to read the trace and know which label is right.

Take the last platform sign-in on D as an example. The labels run in the order accounts are first seen, so in a normal run C's account is account 3 and D's own is account 4. Suppose the transfer leaves the platform account with D's old account. Today the trace says that the platform account is linked to account 4, the step returns true, and the run passes if the used code is then refused. With the new code the same line appears, followed by one saying that the platform account was expected to be linked to account 3 but is linked to account 4, and the step returns false.

`LinkedTo` has a second problem. It folds three situations into "linked to no account": the look-up failed, the answer is empty, or the answer holds an empty player id. The first is not a statement about the link at all. Once the step compares owners, a failed look-up will fail the run, so the text has to be honest about the reason. I therefore return the owner together with the failure text and describe them separately. An answer without an owner still reads "linked to no account".

The code check at the end has the same flaw in a more harmful form. `CodeStillGood` only looks at whether `Await` brought a value, and `PlayAccounts` negates that. If the connection drops, the client reports its own code 2, `kBackendUnreachable`. `Await` returns nothing, the line says the code was refused, and the scenario passes without the backend having judged the code.

The new check, `CodeRefused`, answers the question the scenario really asks. A sign-in that succeeds is a failure, as before. An error with one of the client's own codes, a task that never completes, or an exception that is not a `BackendException` is also a failure, reported as no verdict. With error 2 the scenario now ends false. With error 1001, the account-not-found code, it says refused with the same wording as today and ends true.

I considered recognising those cases from the failure string, because `Await` formats backend errors in a fixed way. That would tie the scenario to the wording of another helper. A `Task` is a handle on shared state, so I can keep a copy, pass it to `Await`, and then read the numeric code from its `exception()`. I also considered insisting on exactly 1001, but the scenario's claim is that the code cannot be used again, and any answer from the backend that refuses it supports that claim.

The starts need expectations too. Today B's first start is compared with A's account, and a match returns false with no explanation. C and D are not compared with anything, although a transfer from C to D means nothing if D is already on C's account. `Start` already labels the account it lands on, so a first start on an account not seen before makes `m_Labels` grow by one. `StartFirst` uses exactly that, which covers all four devices without passing lists of earlier ids around.

For B's second start the comment in `PlayAccounts` says more than the condition does: it says that B signs in with the identifier it adopted. The condition only checks the account. `WaitForAccount` already decides between "its own" and "another device's" from the stored `deviceId`, so I move that decision into a small helper and use it in both places. `StartAdopted` then checks the account first and the identifier second, each with its own message.

I do not extend the identifier check to D. What a transfer by code does with the stored identifier is the account service's decision, and neither the comments nor the conditions here state an expectation. `WaitForAccount` goes on reporting it there without judging it.

One further link check follows B's restart: the platform account must still belong to A's account, because switching a device is not supposed to move the link. It costs one more look-up while B is signed in and prints nothing when the answer is right. It shares the comparison with `SignInToPlatform`, so a mismatch reads the same in both.

The trace of a good run has to stay the same line for line, since something may compare it. All the new text is therefore confined to mismatches, or to look-ups and calls that failed. Labels are handed out on first use, so their order matters as well. The owner is still looked up before it is labelled, and the expected accounts have all been labelled by an earlier start, so the numbering does not move.

There is one small trap in passing the expected owner. `PlayerProfile::id` is process-wide state that changes while the engine steps, and `SignInToPlatform` takes its arguments by reference. For D I copy the id into a local first, as is already done for A and C, so the step compares against the account that was signed in when it began.

A test should pin down that an ordinary run gives the same trace as before with `ok` true. The failure side can probably be driven through the backend's control interface, for instance by dropping the connection of the repeated custom sign-in, which should give the no-verdict line and `ok` false. The exact route name for that fault still has to be checked. `RunAccountsScenario` keeps its signature, so the call in the main program needs no change.

@@ -1,5 +1,6 @@
 #include "app/AccountsScenario.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -64,16 +65,38 @@
         Say("signed in on " + Label(PlayerProfile::id) + (profile && profile->newlyCreated ? " (new)" : ""));
         return true;
     }
-    // The platform user signs in on the running device; the game links or finds the platform account.
-    bool SignInToPlatform(const std::string& user) {
+    // A device's first start: it must open an account that was not seen before.
+    bool StartFirst(const std::string& device) {
+        const std::size_t known = m_Labels.size();
+        if (!Start(device)) return false;
+        if (m_Labels.size() > known) return true;
+        return Say("expected an account of its own, not " + Label(PlayerProfile::id));
+    }
+    // A later start of a device that switched to the account `id`: it must sign in there again, with the
+    // identifier it adopted from another device.
+    bool StartAdopted(const std::string& device, const std::string& id) {
+        if (!Start(device)) return false;
+        if (PlayerProfile::id != id)
+            return Say("expected to sign in on " + Label(id) + ", not " + Label(PlayerProfile::id));
+        if (UsesOwnIdentifier()) return Say("expected to sign in with another device's identifier, not its own");
+        return true;
+    }
+    // The platform user signs in on the running device; the game links or finds the platform account,
+    // which must then be linked to the account `owner`.
+    bool SignInToPlatform(const std::string& user, const std::string& owner) {
         platform::GameServicesClient::Install(std::make_shared<platform::DesktopGameServices>(m_Address, user));
         GameServicesMgr::Instance()->Login();
         const bool signedIn = m_Stepper.Until(
             [] { return !GameServicesMgr::loginKey.empty() && !GameServicesMgr::Instance()->loginRunning(); });
         for (int i = 0; i < 50; ++i) m_Stepper.Frame();
         if (!signedIn) return Say("platform user " + user + " not signed in");
-        Say("platform user " + user + " signed in; the platform account is " + LinkedTo(user));
-        return true;
+        const PlatformLink link = FindLink(user);
+        Say("platform user " + user + " signed in; the platform account is " + Describe(link));
+        return ExpectOwner(user, link, owner);
+    }
+    // The platform account must still be linked to the account `owner`; says something only when it is not.
+    bool StaysLinked(const std::string& user, const std::string& owner) {
+        return ExpectOwner(user, FindLink(user), owner);
     }
     // A new one-time platform code, as a fresh start's platform sign-in brings.
     void FreshPlatformCode() {
@@ -104,9 +127,8 @@
         if (!m_Stepper.Until([&id] { return PlayerProfile::loaded && PlayerProfile::id == id; }, 600))
             return Say("did not reach " + Label(id));
         for (int i = 0; i < 20; ++i) m_Stepper.Frame();
-        const std::string deviceId = drennvale::PrefsWrapper::GetString("deviceId");
         Say("now on " + Label(PlayerProfile::id) + ", signing in with " +
-            (deviceId.empty() || deviceId == "android-" + m_Device ? "its own" : "another device's") + " identifier");
+            (UsesOwnIdentifier() ? "its own" : "another device's") + " identifier");
         return true;
     }
     // A transfer code made on the running device; never printed.
@@ -126,15 +148,26 @@
         drennvale::ConnectionStatus::Instance()->Restart();
         Say("typed the transfer code; the game starts over");
     }
-    // Whether the backend takes the code for a sign-in once more.
-    bool CodeStillGood(const std::string& code) {
+    // Whether the backend refuses the code for a sign-in once more. A call that the backend did not
+    // properly answer is no refusal.
+    bool CodeRefused(const std::string& code) {
         platform::LoginWithCustomIDRequest again;
         again.CustomId = code;
         again.CreateAccount = false;
         std::string failure;
-        const bool taken = m_Stepper.Await(drennvale::BackendUtils::LoginWithCustomID(again), failure).has_value();
-        Say(taken ? "the code signs in again" : "the code again: refused (" + failure + ")");
-        return taken;
+        const auto task = drennvale::BackendUtils::LoginWithCustomID(again);
+        if (m_Stepper.Await(task, failure).has_value()) return Say("the code signs in again");
+        switch (ErrorCode(task.exception())) {
+            case 0:
+            case platform::kBackendUnreachable:
+            case platform::kBackendTimedOut:
+            case platform::kBackendBadAnswer:
+                return Say("the code again: no verdict (" + failure + ")");
+            default:
+                break;
+        }
+        Say("the code again: refused (" + failure + ")");
+        return true;
     }
 
     std::string Label(const std::string& id) {
@@ -151,12 +184,44 @@
         drennvale::ConnectionStatus* monitor = drennvale::ConnectionStatus::Instance();
         return monitor && monitor->screens.size() > 5 ? monitor->screens[5] : nullptr;
     }
-    std::string LinkedTo(const std::string& user) {
+    // The account a platform account is linked to, empty for none; `failure` is set when the look-up failed.
+    struct PlatformLink {
+        std::string account;
         std::string failure;
+    };
+    PlatformLink FindLink(const std::string& user) {
+        PlatformLink link;
         auto ids = m_Stepper.Await(
-            drennvale::BackendUtils::GetBackendIDsFromGoogleIDs({{server::Backend::PlatformUserId(user)}}), failure);
-        if (!ids || ids->Data.empty() || ids->Data[0].BackendPlayerId.empty()) return "linked to no account";
-        return "linked to " + Label(ids->Data[0].BackendPlayerId);
+            drennvale::BackendUtils::GetBackendIDsFromGoogleIDs({{server::Backend::PlatformUserId(user)}}),
+            link.failure);
+        if (ids && !ids->Data.empty()) link.account = ids->Data[0].BackendPlayerId;
+        return link;
+    }
+    std::string Describe(const PlatformLink& link) {
+        if (!link.failure.empty()) return "of unknown owner (" + link.failure + ")";
+        if (link.account.empty()) return "linked to no account";
+        return "linked to " + Label(link.account);
+    }
+    bool ExpectOwner(const std::string& user, const PlatformLink& link, const std::string& owner) {
+        if (link.account == owner) return true;
+        return Say("expected the platform account of " + user + " to be linked to " + Label(owner) +
+                   ", but it is " + Describe(link));
+    }
+    // The running device signs in with its own identifier, not with one adopted from another device.
+    bool UsesOwnIdentifier() const {
+        const std::string deviceId = drennvale::PrefsWrapper::GetString("deviceId");
+        return deviceId.empty() || deviceId == "android-" + m_Device;
+    }
+    // The code of a failed backend call; 0 for no error or one of another kind.
+    static int ErrorCode(const std::exception_ptr& error) {
+        if (!error) return 0;
+        try {
+            std::rethrow_exception(error);
+        } catch (const platform::BackendException& e) {
+            return e.code();
+        } catch (...) {
+            return 0;
+        }
     }
     void Stop() {
         if (!m_Engine) return;
@@ -191,25 +256,27 @@
 
 bool PlayAccounts(AccountsRun& run) {
     // A platform account linked on A; B finds it belongs to A's account and switches to it.
-    if (!run.Start("A")) return false;
+    if (!run.StartFirst("A")) return false;
     const std::string accountA = PlayerProfile::id;
-    if (!run.SignInToPlatform("anna")) return false;
-    if (!run.Start("B") || PlayerProfile::id == accountA) return false;
-    if (!run.SignInToPlatform("anna") || !run.ShowsDialog()) return false;
+    if (!run.SignInToPlatform("anna", accountA)) return false;
+    if (!run.StartFirst("B")) return false;
+    if (!run.SignInToPlatform("anna", accountA) || !run.ShowsDialog()) return false;
     if (!run.Tap("Yes") || !run.Tap("Yes") || !run.WaitForAccount(accountA)) return false;
-    // B's next start signs in with the identifier it adopted.
-    if (!run.Start("B") || PlayerProfile::id != accountA) return false;
+    // B's next start signs in with the identifier it adopted; the switch left the platform link alone.
+    if (!run.StartAdopted("B", accountA) || !run.StaysLinked("anna", accountA)) return false;
 
     // A transfer by code from C, an account with no platform link, to D, whose platform account follows.
-    if (!run.Start("C")) return false;
+    if (!run.StartFirst("C")) return false;
     const std::string accountC = PlayerProfile::id;
     const std::string code = run.MakeTransferCode();
     if (code.empty()) return false;
-    if (!run.Start("D") || !run.SignInToPlatform("dora")) return false;
+    if (!run.StartFirst("D")) return false;
+    const std::string accountD = PlayerProfile::id;
+    if (!run.SignInToPlatform("dora", accountD)) return false;
     run.FreshPlatformCode();
     run.TypeTransferCode(code);
-    if (!run.WaitForAccount(accountC) || !run.SignInToPlatform("dora")) return false;
-    return !run.CodeStillGood(code);
+    if (!run.WaitForAccount(accountC) || !run.SignInToPlatform("dora", accountC)) return false;
+    return run.CodeRefused(code);
 }
 
 }  // namespace
